The window limit test asks only for fixed sizes, so nothing checks the limit itself on whatever display the test runs on. Cover three more windows: one exactly as large as the usable area, which should open as asked, one too large in width alone and one too large in height alone, which should both be fitted. A mistake at the boundary or in a single direction could otherwise go unnoticed.

The loop walks three rows with literal sizes: 16384x16384 and 1500x4000, marked as fitted, and 540x960, marked as not fitted. How close any of them comes to the limit depends on the display. With a usable area of 1280x1024, the square exceeds both sides, 1500x4000 also exceeds both sides, and 540x960 stays inside both. No row sits on the limit, and none is designed to be too large in width alone. A limit that is one pixel too small, or a check that ignores the width when the height fits, could therefore pass all three rows.

Literal sizes cannot close this gap, because the usable area differs between an Xvfb screen and a desktop with panels. The new rows have to be derived from the area itself, so it must be known before the loop starts. I could initialise SDL video directly for that, but I prefer to open an ordinary 540x960 window through SdlPlatform and query the bounds while it lives. That way the measurement comes from the same video setup that the rows use. The 540x960 size is already a row that is expected to fit. The platform goes out of scope before the first row opens its own window, and a LogCapture in the same block keeps any log lines of this opening off standard error.

For the oversized rows I double one side instead of adding a single pixel. Doubling makes the scale exactly one half, so the side that limits the window lands on the usable size without depending on how the platform rounds. With one extra pixel, a computation that truncates could plausibly end a pixel short, and the test would then be judging arithmetic style. On a 1280x1024 area, 2560x1024 should open as 1280x512, and 1280x2048 as 640x1024. The 1280x1024 row should open unchanged, because a window equal to the area is not larger than it.

The measurement must not fail silently. If the bounds query failed, the area would stay at zero and the derived rows would ask for empty windows, with confusing failures further on. I therefore assert that the query returns 0 and attach SDL_GetError to the failure. An odd usable height needs no special treatment either: halving it loses at most half a pixel, which is tiny next to a height of several hundred.

The derived rows use the same Row fields as the literal ones, so the loop body should judge them without a special case; each is simply marked as fitted or not. The size in the SCOPED_TRACE text is enough to identify a failing row. The opening comment describes the fitting rule in general terms, so I extend it to say that a window of exactly the usable size counts as fitting and that excess on one side is enough to cause fitting.

@@ -1,6 +1,7 @@
 // A window asked larger than the display is opened at the largest size of its shape that the
-// display's usable area holds, with one line saying so; one that fits opens as asked. It needs a
-// real display (Xvfb): the offscreen driver has only a nominal screen size.
+// display's usable area holds, with one line saying so; one that fits opens as asked. A window of
+// exactly the usable area fits, and one too large on a single side is fitted all the same. It needs
+// a real display (Xvfb): the offscreen driver has only a nominal screen size.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,31 @@
     int w, h;
     bool fitted;
   };
-  for (const Row& row : {Row{16384, 16384, true}, Row{1500, 4000, true}, Row{540, 960, false}}) {
+  // The usable area, read while a window that fits is open: the rows at the limit are made from it,
+  // so they are at the limit on a display of any size.
+  SDL_Rect area{0, 0, 0, 0};
+  {
+    testsupport::LogCapture quiet;
+    SdlPlatform platform;
+    WindowSettings settings;
+    settings.width = 540;
+    settings.height = 960;
+    settings.vsync = false;
+    ASSERT_TRUE(platform.open(settings)) << platform.error();
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
+  }
+
+  const std::vector<Row> rows = {
+      {16384, 16384, true},
+      {1500, 4000, true},
+      {540, 960, false},
+      // Exactly the usable area, then too large in width alone and in height alone. Twice the side
+      // halves the window, so no rounding decides whether the limiting side reaches the edge.
+      {area.w, area.h, false},
+      {area.w * 2, area.h, true},
+      {area.w, area.h * 2, true},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
     testsupport::LogCapture log;
     WindowState opened;
